The tween shortcut tests do not cover two promises of the shortcuts. No case tells world space from the parent's space for moves, so mixing up DOMove and DOLocalMove would go unnoticed. LinkTo, which ties any tween to an object's lifetime, has no case either. Please cover a moved child of an offset parent, and a value tween linked to an object that is destroyed.

The position check just before the destruction test expects the mover at (6, 0, 0) in world space. That object is probably a root, and for a root under no parent the world and local positions are the same. A check of that sort passes whether DOMove writes the world position or the local one. The destruction test itself works on tweens made by the shortcuts for a GameObject, so it shows that those are linked, but it says nothing about linking a tween that has no scene target. LinkTo is declared for exactly that purpose.

For the moves, I want an object whose two spaces differ. A parent at (10, 0, 0) is enough. When DOMove sends the child to (4, 0, 0), its world position must be (4, 0, 0) and its local position (-6, 0, 0). If the shortcut wrote the local value instead, the child would stand at (14, 0, 0) in the world, and the first check would fail. DOLocalMove to (1, 2, 3) must then give a world position of (11, 2, 3). If it wrote the world position, the local one would be (-9, 2, 3). With the mover at the root, neither mistake changes any number. I check both spaces after each move, and I leave rotation and scale out of the parent so that the expected values stay obvious.

For LinkTo, I use Tweens::Virtual, because its value belongs to no object, so only the explicit link can end the tween. A second tween with the same range and duration stays unlinked. Without it, the test would also pass if destroying an object stopped tweens in general. Using another DO shortcut would prove less, since those already link themselves to their target's object.

Timing needs some care. Destroy takes effect in the Cleanup phase, which comes after the Tweens phase, so the linked tween still advances in the frame of the call. I therefore read its last value after that frame, not before it. After ten frames plus that one, a one-second tween with the default OutQuad ease stands at about 0.333. I do not pin that number, because the ease is not the subject here. The test only requires the value to be above zero, so that the tween is known to have run, and then to be unchanged after 60 more frames. The unlinked tween has had 71 frames by then, which is more than its 60, so it must stand at 1.

The moves last half a second, or 30 frames at the fixed step of 1/60 s. I step 31 frames, so that rounding in the summed frame times cannot leave a tween just short of its end. The position checks can use the existing Near helper with its default tolerance. Everything the new cases call is already declared by the headers in use, so no include has to change.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(Near(t.position(), {6, 0, 0}));
 }
 
+TEST(TweenShortcutTest, MoveAimsInTheWorldAndLocalMoveInTheParentsSpace) {
+    TestWorld world;
+    Transform& parent = world.scene.CreateGameObject("parent").transform();
+    parent.SetLocalPosition({10, 0, 0});
+    Transform& child = world.scene.CreateGameObject("child", &parent).transform();
+    DOMove(child, {4, 0, 0}, 0.5f);
+    world.Step(31);
+    EXPECT_TRUE(Near(child.position(), {4, 0, 0}));
+    EXPECT_TRUE(Near(child.localPosition(), {-6, 0, 0}));
+    DOLocalMove(child, {1, 2, 3}, 0.5f);
+    world.Step(31);
+    EXPECT_TRUE(Near(child.localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(child.position(), {11, 2, 3}));
+}
+
 TEST(TweenShortcutTest, DestroyingTheTargetKillsItsTweensSilently) {
     TestWorld world;
     GameObject& go = world.scene.CreateGameObject("doomed");
@@ -40,6 +55,26 @@
     EXPECT_FALSE(scale.IsActive());
     world.Step(120);  // nothing writes into freed memory (ASan would say)
     EXPECT_FALSE(completed);
+}
+
+TEST(TweenShortcutTest, LinkToEndsAnyTweenWithItsOwner) {
+    TestWorld world;
+    GameObject& owner = world.scene.CreateGameObject("owner");
+    float linkedValue = 0.0f;
+    float unlinkedValue = 0.0f;
+    Tween linked = Tweens::Virtual(0.0f, 1.0f, 1.0f, [&](float v) { linkedValue = v; });
+    Tween unlinked = Tweens::Virtual(0.0f, 1.0f, 1.0f, [&](float v) { unlinkedValue = v; });
+    LinkTo(linked, owner);
+    world.Step(10);
+    GameObject::Destroy(owner);
+    world.Step(1);  // tweens still advance in this frame; the owner goes at its end
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(unlinked.IsActive());
+    const float lastValue = linkedValue;
+    EXPECT_GT(lastValue, 0.0f);
+    world.Step(60);
+    EXPECT_EQ(linkedValue, lastValue);
+    EXPECT_NEAR(unlinkedValue, 1.0f, 1e-4f);
 }
 
 TEST(TweenShortcutTest, LocalAxisAddTurnsWholeTurnsAndCombines) {
